The saved-pictures tests leave part of what file creation promises unchecked. They always name a folder, so the variant that uses the pictures folder by default is not exercised. Each file is written and closed before the next one is created, so two pictures being saved at once under one name are not covered. A refused name is only expected to throw, even if a stray file stays behind, and a folder that cannot be made is not tried. Please cover these cases, including the name a new file reports, because a regression could lose or misplace a user's picture.

The present helper `saved` does two jobs in one call. It creates a file through `SavedPictures::CreateFileAsync(folder, name)`, then runs a small coroutine that awaits `WriteBytesAsync`, and it returns the path. That suits tests that compare paths and bytes after the fact. However, a test built on it meets a new file only once that file is written and closed, so the moment between creation and writing stays out of reach.

That moment matters, because the header describes `NewFile` as a file that has just been created and is open for writing. The name therefore has to be taken at creation, not when the bytes arrive. Suppose the name were reserved only at the end of the write. Two calls to `saved` with the same name would still give two different paths, since the first file is finished before the second is requested. Two pictures that are saved at the same time could then end up in one file, and a test that goes through `saved` would not notice.

The cleanest way to reach that state is to split the helper. A new function, `written`, takes the `std::unique_ptr<NewFile>` and the bytes, runs the same coroutine as today and returns the path. `saved` keeps its signature and becomes creation followed by `written`, so its existing calls need no change. I could instead repeat the coroutine inside the new tests, but that lambda is worth having once: it takes ownership of the file for the whole await, and `platform/task.h` warns about temporaries inside awaited expressions. Keeping its form as it stands avoids new risk there.

With the split, the overlapping case is short. Both files are requested as `a.png` in a folder called `open`, and neither is written yet. The first must report `a.png` and the second `a (2).png`, which follows the numbering that the header documents. The second is then written before the first, and both are read back only after both writes. If the two streams led to the same file, at least one of the comparisons with `first` and `second` would fail. The `name()` accessor gets its check here too. `NewFile` is constructed from only a `GFile` and a stream, so its name can only come from the file really created, not from the name requested.

The overload without a folder needs its own test. I request `1481234567.png` without a folder and expect the path to be `SavedPictures::Path()` followed by a slash and that name. Then I write a few bytes and read them back from the returned path. The other new and existing files go into subfolders such as `unique` and `open`, so this name is free and no number is added. The test environment points `HOME` at a temporary directory, so the file does not land in anyone's real pictures folder.

The test for refused names is the weakest today. For each of the five names it expects a `GErrorException` and nothing more. Take the name made of `12.p`, a NUL and `g`. If the code created `12.p` from the part before the NUL and threw afterwards, the present check would still pass. For the new check I first save `kept.png` into a folder called `refused`, which also makes the folder, and after each refusal I compare the folder's listing with the set holding just `kept.png`. In the same situation the listing would hold `12.p` and `kept.png`, and the check would fail with the offending name in its message.

Listing a dedicated folder is better than listing `SavedPictures::Path()` itself. The pictures folder gathers files and subfolders from other tests, and it may not exist at all when this test runs alone. A `std::set` makes the comparison independent of the order in which `directory_iterator` returns entries, and it needs only one more include.

Finally, the header says that creation throws when the folder cannot be made. A reliable way to cause that is to ask for a folder beneath a regular file. It does not depend on permissions, so it also holds when the tests run as root. I save `a.png`, request a file in `sub` below that path, expect `GErrorException`, and check that `a.png` still holds its bytes.

I do not assert particular error codes or messages, because the header promises only the exception type. I also leave the failure path of `WriteBytesAsync` alone, since provoking a write error portably is a separate problem. All the new expectations follow from the documented contract, so they should hold without any change to the platform code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/main_loop.h"
@@ -35,8 +36,8 @@
   return s.str();
 }
 
-std::string saved(const std::string& folder, const std::string& name, const std::string& bytes) {
-  auto file = runTask(SavedPictures::CreateFileAsync(folder, name));
+// Writes the bytes into the file just created; gives its path.
+std::string written(std::unique_ptr<NewFile> file, const std::string& bytes) {
   const std::string path = file->path();
   runTask([](std::unique_ptr<NewFile> f, std::string b) -> Task<bool> {
     co_await f->WriteBytesAsync(std::move(b));
@@ -45,8 +46,25 @@
   return path;
 }
 
+std::string saved(const std::string& folder, const std::string& name, const std::string& bytes) {
+  return written(runTask(SavedPictures::CreateFileAsync(folder, name)), bytes);
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(SavedPictures, TheFolderIsPicturesInTheHomeWhenNoneIsConfigured) {
   EXPECT_EQ(SavedPictures::Path(), std::string(g_get_home_dir()) + "/Pictures");
+}
+
+TEST(SavedPictures, WithNoFolderGivenTheFileIsMadeInThePicturesFolder) {
+  auto file = runTask(SavedPictures::CreateFileAsync("1481234567.png"));
+  EXPECT_EQ(file->path(), SavedPictures::Path() + "/1481234567.png");
+  EXPECT_EQ(fileBytes(written(std::move(file), "plain")), "plain");
 }
 
 TEST(SavedPictures, TakenNamesGetTheNextNumberAndEveryFileItsBytes) {
@@ -66,13 +84,32 @@
   }
 }
 
+TEST(SavedPictures, ANameIsTakenAsSoonAsItsFileIsCreated) {
+  const std::string folder = SavedPictures::Path() + "/open";
+  auto first = runTask(SavedPictures::CreateFileAsync(folder, "a.png"));
+  auto second = runTask(SavedPictures::CreateFileAsync(folder, "a.png"));
+  EXPECT_EQ(first->name(), "a.png");
+  EXPECT_EQ(second->name(), "a (2).png");
+  const std::string secondPath = written(std::move(second), "second");
+  const std::string firstPath = written(std::move(first), "first");
+  EXPECT_EQ(fileBytes(firstPath), "first");
+  EXPECT_EQ(fileBytes(secondPath), "second");
+}
+
 TEST(SavedPictures, NamesThatAreNoPlainFileNameAreRefused) {
+  const std::string folder = SavedPictures::Path() + "/refused";
+  saved(folder, "kept.png", "kept");  // makes the folder
   for (const std::string& name : {std::string(""), std::string("."), std::string(".."),
                                   std::string("12/.png"), std::string("12.p\0g", 6)}) {
-    EXPECT_THROW(runTask(SavedPictures::CreateFileAsync(SavedPictures::Path(), name)),
-                 GErrorException)
-        << name;
+    EXPECT_THROW(runTask(SavedPictures::CreateFileAsync(folder, name)), GErrorException) << name;
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept.png"}) << name;
   }
 }
 
+TEST(SavedPictures, AFolderThatCannotBeMadeIsRefused) {
+  const std::string file = saved(SavedPictures::Path() + "/blocked", "a.png", "kept");
+  EXPECT_THROW(runTask(SavedPictures::CreateFileAsync(file + "/sub", "b.png")), GErrorException);
+  EXPECT_EQ(fileBytes(file), "kept");
+}
+
 }  // namespace
